The single-instance tests leave parts of the check's contract unpinned. A claim can come back as claimed, held elsewhere or unavailable, but no test provokes the unavailable answer. The mutex test promises a free mutex however its holder ends, yet it only ends a holder by force. The fallback process query is checked for one account and session, so a query that ignored its owner would pass. Cover these cases, and show that a held mutex does not block a claim under a different name. A wrong answer here refuses a legitimate start or allows a second copy.

The single-instance check has two halves. The first is a claim on a named mutex, and the second is a process count through tasklist that answers when the mutex cannot be made. Both halves have tests, but each is exercised on a narrow path. I want to widen those paths without touching the program, so every new expectation has to follow from what the headers promise or from checks that already stand.

I start with the claim. `win::InstanceClaim` has three values, `Claimed`, `HeldElsewhere` and `Unavailable`, and the header describes the last one as the case in which the caller has to find out otherwise. The mutex test compares against the first two only. If a failed creation were reported as `HeldElsewhere`, the user would be told that the program already runs when it does not, and the mutex test would still pass.

To provoke the third value I need a name for which a mutex cannot be created, on any machine and without special rights. Windows keeps mutexes, events and similar objects in one namespace, so `CreateMutexW` fails when an event already has the name. The test can create an event with `CreateEventW`, let a child claim the same name, and expect `Unavailable`. A malformed or overlong name would also fail, but an event is the more realistic collision and it can be undone within the test.

Being able to undo it matters, because it gives the test a control. After the event handle is closed, no object has the name any more, so a second claim must give `Claimed`. Without this step, a child that could never claim that particular name would look the same as a correct `Unavailable`. The pair of expectations shows that the event caused the refusal and not the spelling of the name.

The second gap is in `OneHolderPerSessionUntilItEndsHoweverItEnds`. The holder waits 60000 milliseconds and is ended with `TerminateProcess`, after which one claim must succeed. That covers the hard ending, while the test's name promises any ending. The child behind the final `Claimed` waits 0 milliseconds and ends by itself, so it is already a holder that ends normally. Nothing looks at the mutex after it, though.

One further claim closes that gap at little cost. With `name` free after the hard ending, the present test sees `HeldElsewhere` and then `Claimed`, and stops there. The new one sees `HeldElsewhere`, `Claimed` and `Claimed` again, and the last value is only possible if the claimant that ended by itself left nothing behind. I prefer this to a second long-lived holder with a short waiting time, because that would bring a race between its ending and the next claim.

The same test is the right place to show that a claim is tied to its name. While the holder has `name`, a child that claims a different name must get `Claimed`. A claim that ignored its argument and always used one fixed name would answer `HeldElsewhere` there, yet it could satisfy the present sequence of held and then free. The check has to come after the holder's mutex has been seen, otherwise it would prove nothing.

These additions need more than one mutex name per run. The present name is a fixed prefix followed by the process id, which keeps parallel runs of the test program apart but gives only one name to each process. I build the name from a short purpose as well as the process id, so the names for the holder, the other claim and the event cannot collide. A counter would also work, but a word is easier to recognise when a failure has to be examined.

The loop that waits for the holder's mutex opens it with `OpenMutexW`, closes the handle and sleeps 100 milliseconds between at most 300 attempts. The real check further down repeats the same open and close for its own mutex. I move the single probe into `mutexExists` and the loop into `mutexAppears`, and I keep the 300 attempts and the 100 milliseconds. The probe has to close its handle before it returns, because an open handle in the test process would keep the mutex alive after its holder has gone.

With the probe extracted, the event test can also state that no mutex exists under the name while the event has it. `OpenMutexW` fails for an object of another kind, so the helper gives false. The real check keeps its literal mutex name as the argument. The expectation therefore still covers the name that the installer looks for, independently of `win::instanceMutexName`.

The fallback is the third gap. The expected arguments are a constant with `SESSION eq 2` and one account written into it, and the fixture test compares every call with that constant. If the query always asked for session 2 and that account, each comparison would succeed. In real use such a query would miss the current user's own copies, so the fallback would answer no exactly when it is needed. This belongs with the `Unavailable` case, because that answer is what sends the program to the count.

I replace the constant with `queryFor`, which takes the account and the session as text. Taking a `win::ProcessOwner` would look tidier, but then the expectation would format the number itself, probably much as the program does. With text, the fixture test still states `2` literally, and the strings it compares are the same as before. For the owner `KIOSK\Front Desk` in session 13, the new test expects `USERNAME eq KIOSK\Front Desk` and `SESSION eq 13`.

I choose two owners that differ from the present one and from each other in both parts. Session 0 guards against treating zero as "no session", 13 is a number with two digits, and the account with a space shows that the query leaves quoting to the runner. The test checks `win::tasklistArguments` directly and also the call that `win::isAnotherInstanceRunning` makes, since the two could drift apart. The fake runner answers with exit code 0 and empty output, which has to count as no other instance.

Two things stay outside this work. I do not call `claimInstanceMutex` in the test process itself, because the claim lasts until the process ends and would leak into later tests; the children keep each claim contained. I also do not force the plain `isAnotherInstanceRunning` into its fallback, since that would mean occupying the program's real mutex name, which the real check needs to claim in the same process. The two halves are pinned separately, and together they cover what the caller relies on.

@@ -37,9 +37,13 @@
 
 const win::ProcessOwner owner{L"TARVO-PC\\\u674e\u96f7", 2};
 
-const std::vector<std::wstring> tasklistArguments = {
-    L"/FI", L"IMAGENAME eq Tarvo.exe", L"/FI", L"USERNAME eq TARVO-PC\\\u674e\u96f7",
-    L"/FI", L"SESSION eq 2", L"/FO", L"CSV", L"/NH"};
+// What tasklist has to be asked for one owner's processes of this program.
+// The session is text, so that the tests spell out what they expect.
+std::vector<std::wstring> queryFor(const std::wstring &account, const std::wstring &session)
+{
+    return {L"/FI", L"IMAGENAME eq Tarvo.exe", L"/FI", L"USERNAME eq " + account,
+            L"/FI", L"SESSION eq " + session, L"/FO", L"CSV", L"/NH"};
+}
 
 const std::wstring tasklistProgram = win::systemFolder() + L"\\tasklist.exe";
 
@@ -66,7 +70,7 @@
         // By its full path: a tasklist.exe in the program's or the current
         // folder cannot answer.
         EXPECT_EQ(fake.calls[0].program, tasklistProgram);
-        EXPECT_EQ(fake.calls[0].arguments, tasklistArguments);
+        EXPECT_EQ(fake.calls[0].arguments, queryFor(L"TARVO-PC\\\u674e\u96f7", L"2"));
     }
 }
 
@@ -88,6 +92,27 @@
         fake.result = c.result;
         fake.failure = c.failure;
         EXPECT_FALSE(win::isAnotherInstanceRunning(fake.runner(), owner)) << c.what;
+    }
+}
+
+// The fallback count is about one user's copies in one session, so what it
+// asks has to follow the owner it is handed.
+TEST(SingleInstanceCheck, TheQueryFollowsTheOwnerItIsHanded)
+{
+    const struct {
+        win::ProcessOwner owner;
+        std::vector<std::wstring> query;
+    } cases[] = {
+        {{L"OFFICE\\guest", 0}, queryFor(L"OFFICE\\guest", L"0")},
+        {{L"KIOSK\\Front Desk", 13}, queryFor(L"KIOSK\\Front Desk", L"13")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(win::tasklistArguments(c.owner), c.query);
+        FakeRunner fake;
+        fake.result = win::CapturedRun{0, ""};
+        EXPECT_FALSE(win::isAnotherInstanceRunning(fake.runner(), c.owner));
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].arguments, c.query);
     }
 }
 
@@ -108,6 +133,33 @@
     DWORD session = 99;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
     EXPECT_EQ(current->session, session);
+}
+
+// A mutex name for one purpose of this run of the tests.
+std::wstring testMutexName(const std::wstring &purpose)
+{
+    return L"Local\\TarvoInstanceTest-" + purpose + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Whether some process has the mutex `name` open. Keeps no handle, which
+// would itself keep the mutex alive.
+bool mutexExists(const std::wstring &name)
+{
+    const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (opened)
+        CloseHandle(opened);
+    return opened != nullptr;
+}
+
+// Waits until a child has made the mutex `name`; false when it does not.
+bool mutexAppears(const std::wstring &name)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (mutexExists(name))
+            return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 // What a second process gets when it claims the mutex `name`.
@@ -126,26 +178,36 @@
 // A mutex of the test's own, so the program's is not taken by this process.
 TEST(InstanceMutex, OneHolderPerSessionUntilItEndsHoweverItEnds)
 {
-    const std::wstring name = L"Local\\TarvoInstanceTest-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = testMutexName(L"holder");
     // A holder that is ended hard leaves the mutex free.
     const Child holder = startChild({L"--child", L"claim", name, L"60000"});
     ASSERT_NE(holder.pid, 0u);
-    bool seen = false;
-    for (int i = 0; i < 300 && !seen; ++i) {
-        HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-        seen = opened != nullptr;
-        if (opened)
-            CloseHandle(opened);
-        else
-            Sleep(100);
-    }
-    EXPECT_TRUE(seen) << "the holder made the mutex";
+    EXPECT_TRUE(mutexAppears(name)) << "the holder made the mutex";
+    // It holds that name and no other.
+    EXPECT_EQ(claimInChild(testMutexName(L"other")), win::InstanceClaim::Claimed);
     EXPECT_EQ(claimInChild(name), win::InstanceClaim::HeldElsewhere);
     TerminateProcess(holder.process, 1);
     WaitForSingleObject(holder.process, 30000);
     CloseHandle(holder.thread);
     CloseHandle(holder.process);
     EXPECT_EQ(claimInChild(name), win::InstanceClaim::Claimed);
+    // That claimant ended by itself, which leaves the mutex free as well.
+    EXPECT_EQ(claimInChild(name), win::InstanceClaim::Claimed);
+}
+
+// Named objects of all kinds share their names, so an event keeps a mutex of
+// the same name from being made. No other copy runs then: the claim must not
+// say so, but leave the answer to the fallback count.
+TEST(InstanceMutex, AMutexThatCannotBeMadeIsUnavailableNotHeld)
+{
+    const std::wstring name = testMutexName(L"event");
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(claimInChild(name), win::InstanceClaim::Unavailable);
+    EXPECT_FALSE(mutexExists(name));
+    CloseHandle(event);
+    // Only the event stood in the way, not the name.
+    EXPECT_EQ(claimInChild(name), win::InstanceClaim::Claimed);
 }
 
 // With the real check: the test program is not the application. It now holds
@@ -154,10 +216,7 @@
 {
     EXPECT_EQ(std::wstring(win::instanceMutexName), L"Local\\TarvoInstance");
     EXPECT_FALSE(isAnotherInstanceRunning());
-    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\TarvoInstance");
-    EXPECT_NE(opened, nullptr);
-    if (opened)
-        CloseHandle(opened);
+    EXPECT_TRUE(mutexExists(L"Local\\TarvoInstance"));
     EXPECT_EQ(claimInChild(win::instanceMutexName), win::InstanceClaim::HeldElsewhere);
 }
 
